The guest tests claim to check that a guest and its front layer stay in step, but most of them read only the figure's animation. A front layer that stops on the wrong animation during a meal, a drink or a refused walk back goes unnoticed. The tests should compare both layers in those cases. They should also cover a seated visit from sitting down to the score, a guest that walks off early, one that moves, and one that is removed while eating. This matters because the player sees the two layers as one character.

A guest is drawn by two Guest objects, the figure and the front layer given to setSKFront, and the player should see one character. The tests in this file are the place to hold the two together. Most of their animation checks, however, read getPlayingAnimationName(0) on the figure's skeleton alone. If the front layer fell behind, the picture would split while those checks still passed.

The meal test shows the gap best. It counts two "0:aniEating" starts on the figure, but of the front layer it asks only whether the ending started. After the meal it reads the figure's animation and expects "aniIdle_sit", with no matching check for the front layer. A front layer that ate one round, or that stopped on its ending, would pass.

The walk-back test has the same hole for model 5. The call should leave a guest without that walk as it was, and the test confirms "aniSit" on the figure and checks that the front layer is still shown. It does not ask what the front layer plays. The drinking test compares the returned time with the duration of "aniDrink" and never looks at the animation on either skeleton.

The sitting test does compare both, but it spells out the long getSkeleton()->getPlayingAnimationName(0) expression for each layer. Repeating that pair of lines wherever it is missing would make the tests harder to read, and it would stay easy to forget one half. I prefer a small helper in the fixture, expectBothPlay, which takes the guest and the name and checks both layers. Each of its two expectations carries its own message, so a failure says which layer is wrong.

Under it sits playing, which returns the name on track 0 as a std::string. Track 0 is enough, because the Guest header puts the guest's animations there. The walk-back check still needs the figure alone, since model 3 goes to "aniWalk_back" and its front layer is hidden at that point. What a hidden layer plays is not something the player sees, so I leave it unchecked.

The third helper, settleOnSeat, steps the clock until both layers have reached "aniIdle_sit" and gives up after ten seconds. The alternative is a fixed wait, as the sitting test has with one second. For a visit made of several animations on several models, a fixed wait would tie the test to durations that do not matter to it. The seated idle loops, so the layer that arrives first stays there while the other catches up.

Two inputs show the difference. Take model 10 with second false, and suppose that the front layer stays on "aniEating_end_01" after the meal. The present checks find that the ending started and that the figure plays "aniIdle_sit", so they pass. With expectBothPlay the front layer's name is "aniEating_end_01" where "aniIdle_sit" is expected, and the test fails on the right layer.

For model 5, suppose playAnimationWalkBack wrongly started "aniWalk_back" on the front layer only. Today the figure still reads "aniSit" and the front layer is still visible, so both checks hold. With the new check the front layer's name differs from "aniSit" and the mistake shows. Model 3 gets the same expectations as before.

Sharper checks in the old tests do not cover transitions, so a whole visit is worth a case of its own. The guest sits, eats and drinks. At each start both layers must play the same animation with the front layer shown, and both must then settle into the seated idle with it still shown. The guest is then scored with every grade from 0 to 3. The Guest header says that the front layer shows while the guest is scored, so I check visibility there and do not guess at the score animations' names.

The second case is a guest that walks off before the seated animation has run out. The meal and the drink queue an ending and a seated idle, and sitting hands over to the idle too. A leftover of that queue could bring the front layer back in the middle of a walk. The test therefore checks that the layer is hidden right after playAnimationWalk, and again three seconds later. Each start is played on a guest that already sits, as happens in a real visit.

Both cases need the same three starts, so I keep them in one small table, kSeatedStarts, which pairs each animation name with a call. Plain function pointers are sufficient because the calls capture nothing. The drink gets a real cup from the picture that the drinking test already uses. That keeps it on the path where the front layer holds something, rather than on the special case of no cup.

Position is the third way in which the layers can drift apart. The leaving test checks that the front layer has the guest's position after two frames, but that guest never moves after it is added. A layer that copied the position once would pass. The new case moves the guest to three places, before and after it sits down, and compares positions after each move with the same two-frame wait.

The last case removes the guest while it eats. The leaving test removes a guest whose front layer has never been shown, whereas here the layer is visible and has animations queued. It must leave its parent and stop following, and the meal must make no further sound. I do not repeat the reference count there, because the leaving test already pins it and a running animation is a different matter from ownership.

No present expectation is weakened. Where a line is replaced by expectBothPlay, the figure is still compared with the same name and the front layer is compared as well. The Guest header describes the front layer as playing the same as the figure, so these checks should hold for the program as it stands. Whether each of the chosen models has a duration short enough to settle within ten seconds still has to be confirmed by running the tests, though the meal test's one extra second for the ending suggests ample room.

@@ -27,6 +27,24 @@
 
 class GuestTest : public RestaurantTest {
  protected:
+  // The name of the animation on track 0, where a guest plays its animations.
+  static std::string playing(const Guest* guest) {
+    return std::string(guest->getSkeleton()->getPlayingAnimationName(0));
+  }
+
+  // Checks that the guest and its front layer both play the animation.
+  static void expectBothPlay(const Guest* guest, const std::string& name) {
+    EXPECT_EQ(playing(guest), name) << "the figure";
+    EXPECT_EQ(playing(guest->getSKFront()), name) << "the front layer";
+  }
+
+  // Steps until both layers have come to the seated idle; false when one has not after ten seconds.
+  // The idle loops, so the layer that gets there first waits in it for the other.
+  bool settleOnSeat(const Guest* guest) {
+    return game.stepUntil(
+        [guest] { return playing(guest) == "aniIdle_sit" && playing(guest->getSKFront()) == "aniIdle_sit"; }, 10.f);
+  }
+
   // A guest with its front layer on the owner.
   Guest* addGuest(int modelNO) {
     Guest* guest = Guest::create(modelNO, false);
@@ -74,14 +92,16 @@
     // steps a second more to let the ending run out into the seated idle.
     EXPECT_FLOAT_EQ(rounds, 2.f * guest->getAnimationDuration("aniEating"));
     EXPECT_GT(rounds, 0.f);
+    expectBothPlay(guest, "aniEating");
     EXPECT_TRUE(guest->getSKFront()->isVisible());
     game.stepSeconds(rounds + 1.f);
 
     const std::string end = second ? "aniEating_end_02" : "aniEating_end_01";
     EXPECT_EQ(figure.count("0:aniEating"), 2);
+    EXPECT_EQ(front.count("0:aniEating"), 2);
     EXPECT_TRUE(figure.saw("0:" + end));
     EXPECT_TRUE(front.saw("0:" + end));
-    EXPECT_EQ(std::string(guest->getSkeleton()->getPlayingAnimationName(0)), "aniIdle_sit");
+    expectBothPlay(guest, "aniIdle_sit");
     EXPECT_EQ(soundCount("Npc04:011"), 1) << "model 10 speaks as 04, and the bite once";
     EXPECT_EQ(soundCount("Npc04:013"), 1);
 
@@ -121,7 +141,9 @@
     ASSERT_TRUE(guest->getSKFront()->isVisible());
     guest->playAnimationWalkBack();
     const bool walks = modelNO == 3;
-    EXPECT_EQ(std::string(guest->getSkeleton()->getPlayingAnimationName(0)), walks ? "aniWalk_back" : "aniSit");
+    EXPECT_EQ(playing(guest), walks ? "aniWalk_back" : "aniSit");
+    // The front layer of a guest that stays seated is still seen, so it has to go on sitting too.
+    if (!walks) expectBothPlay(guest, "aniSit");
     EXPECT_EQ(guest->getSKFront()->isVisible(), !walks);
   }
 }
@@ -131,13 +153,12 @@
   Guest* front = guest->getSKFront();
   EXPECT_FLOAT_EQ(guest->playAnimationSit(), guest->getAnimationDuration("aniSit"));
   EXPECT_TRUE(front->isVisible());
-  EXPECT_EQ(std::string(front->getSkeleton()->getPlayingAnimationName(0)), "aniSit");
+  expectBothPlay(guest, "aniSit");
   EXPECT_TRUE(game.wasSoundAsked("P000:014"));
   // Long enough for "aniSit" to end and hand over to the seated idle on both skeletons, with no
   // further call.
   game.stepSeconds(1.f);
-  EXPECT_EQ(std::string(guest->getSkeleton()->getPlayingAnimationName(0)), "aniIdle_sit");
-  EXPECT_EQ(std::string(front->getSkeleton()->getPlayingAnimationName(0)), "aniIdle_sit");
+  expectBothPlay(guest, "aniIdle_sit");
 
   guest->playAnimationIdle();
   // Standing idle is checked on the front layer's skeleton, while walking is checked on the front
@@ -169,6 +190,7 @@
   EXPECT_EQ(slot->getAttachment(), nullptr) << "the drink slot starts empty";
 
   EXPECT_FLOAT_EQ(guest->playAnimationDrink(false, cup), guest->getAnimationDuration("aniDrink"));
+  expectBothPlay(guest, "aniDrink");
   EXPECT_NE(slot->getAttachment(), nullptr);
   EXPECT_TRUE(guest->getSKFront()->isVisible());
   // Two half-second steps bracket the gulp: silent at 0.5 s, heard by 1 s. The guest's own voice
@@ -228,6 +250,94 @@
   EXPECT_EQ(bubble->getParent(), nullptr);
   guest->doThinkBubbleClickAction();
   EXPECT_FALSE(tip->getSkeleton()->isEnabled()) << "the tip bubble answers when there is no main one";
+}
+
+// What a guest does on its seat, with the animation that the call starts. Each of them ends in the
+// seated idle by itself.
+struct SeatedStart {
+  const char* animation;
+  void (*play)(Guest* guest);
+};
+const SeatedStart kSeatedStarts[] = {
+    {"aniSit", [](Guest* guest) { guest->playAnimationSit(); }},
+    {"aniEating", [](Guest* guest) { guest->playAnimationEat(false); }},
+    {"aniDrink",
+     [](Guest* guest) { guest->playAnimationDrink(false, VoSprite::create("game/common/think/face.png", true)); }},
+};
+
+TEST_F(GuestTest, TheFrontLayerStaysShownAndInStepFromTheSeatToTheScore) {
+  for (int modelNO : {1, 4, 6}) {
+    SCOPED_TRACE(modelNO);
+    Guest* guest = addGuest(modelNO);
+    Guest* front = guest->getSKFront();
+    for (const SeatedStart& start : kSeatedStarts) {
+      SCOPED_TRACE(start.animation);
+      start.play(guest);
+      expectBothPlay(guest, start.animation);
+      EXPECT_TRUE(front->isVisible());
+      EXPECT_TRUE(settleOnSeat(guest)) << "both layers come back to the seated idle";
+      EXPECT_TRUE(front->isVisible());
+    }
+    // Every grade, from perfect to ok, is shown on the seat.
+    for (eScoreType score = 0; score <= 3; ++score) {
+      SCOPED_TRACE(score);
+      guest->setScore(score);
+      guest->playAnimationScore();
+      EXPECT_TRUE(front->isVisible());
+    }
+    guest->playAnimationWalk();
+    EXPECT_FALSE(front->isVisible());
+  }
+}
+
+TEST_F(GuestTest, AGuestWalkingOffEarlyKeepsItsFrontLayerHidden) {
+  for (const SeatedStart& start : kSeatedStarts) {
+    SCOPED_TRACE(start.animation);
+    Guest* guest = addGuest(1);
+    // The guest sits before anything else, as it does on a real visit.
+    guest->playAnimationSit();
+    start.play(guest);
+    ASSERT_TRUE(guest->getSKFront()->isVisible());
+    EXPECT_GT(guest->playAnimationWalk(), 0.f);
+    EXPECT_NE(playing(guest), start.animation);
+    EXPECT_FALSE(guest->getSKFront()->isVisible());
+    // The seated idle was still to come when the walk began. Nothing left of it may show the
+    // front layer again later.
+    game.stepSeconds(3.f);
+    EXPECT_FALSE(guest->getSKFront()->isVisible());
+  }
+}
+
+TEST_F(GuestTest, TheFrontLayerFollowsAGuestThatMovesHiddenOrShown) {
+  Guest* guest = addGuest(5);
+  Guest* front = guest->getSKFront();
+  for (bool seated : {false, true}) {
+    SCOPED_TRACE(seated);
+    if (seated) guest->playAnimationSit();
+    // Several places, because a position copied only once would pass for the first.
+    for (const Vec2& place : {Vec2(620.f, 340.f), Vec2(180.f, 90.f), Vec2(500.f, 300.f)}) {
+      guest->setPosition(place.x, place.y);
+      game.step(2);
+      EXPECT_EQ(front->getPosition(), guest->getPosition());
+    }
+  }
+}
+
+TEST_F(GuestTest, AGuestRemovedWhileEatingTakesItsShownFrontLayerAndItsSoundsWithIt) {
+  Guest* guest = addGuest(10);
+  engine::RefPtr<Guest> front(guest->getSKFront());
+  guest->playAnimationEat(false);
+  game.step();
+  ASSERT_TRUE(front->isVisible());
+  expectBothPlay(guest, "aniEating");
+  guest->removeFromParentAndCleanup(true);
+  EXPECT_EQ(front->getParent(), nullptr);
+  EXPECT_EQ(front->getFollowingNode(), nullptr);
+  // Only what is asked for after the removal counts.
+  game.clearAsked();
+  game.stepSeconds(3.f);
+  EXPECT_EQ(soundCount("Npc04:011"), 0);
+  EXPECT_EQ(soundCount("Npc04:013"), 0);
 }
 
 TEST_F(GuestTest, AGuestLeavingForGoodTakesItsFrontLayerWithIt) {
